Removing a URL alias can take away more than that alias. If the alias points at the document root, its removal stops the root itself from being allowed. If it points at a folder that contains another alias's folder, the other alias stays registered but its files are refused. Scripts can add and remove aliases at run time, so a running server can lose files this way.

Please rework how aliases and allowed directories are kept so that removing an alias leaves the document root and every remaining alias working. Checks against the allowed directories should also stop holding the table lock during disk access.

The aliases live in `g_aliases` and the allowed directories in `g_allowed`, each with its own mutex. `AddAliasPath` and `RemoveAliasPath` take both locks to keep the two containers in step. They do not fully manage it, because `g_allowed` is a plain list of directories that does not record why a directory is in it. The removal code has to guess, and it guesses wrong in two cases.

The first case is an alias to the document root. `AddAliasPath` skips `AddAllowedLocked` when the directory equals `root`, so the alias contributes nothing to the list. `LoadDocumentRootLocked` has already put the root there when it differs from the program directory. `RemoveAliasPath` only asks whether another alias has the same directory. If none has, it erases the matching entry, which is the root's own.

With a document root of `/srv/cat` and a program directory of `/srv/prog`, `g_allowed` holds `/srv/cat`. Adding `/all/` for `/srv/cat` leaves the list as it is. Removing `/all/` finds no other alias to `/srv/cat` and erases it, so `IsAllowedDirectory("/srv/cat/f.txt")` changes from true to false. Nothing puts the entry back, because the root is loaded only while `g_documentRoot` is empty.

The second case is nested folders. `AddAliasPath` adds a directory only if its real path is not already inside an allowed one. Take `/a/` for `/data` and then `/b/` for `/data/sub`. The list gains `/data`, while `/data/sub` is treated as covered and is not added. Removing `/a/` erases `/data`, and `/b/` still resolves to a folder that no allowed entry covers any more. The reverse order of adding works today, so the result depends on the order of registration.

The server bindings pass script arguments straight to both functions, so these sequences can happen in a running server. The request code then asks `IsAllowedRealPath` or `IsAllowedDirectory` about the resolved file, so a lost entry probably shows up as a refused file rather than as an error near the alias call.

The rule I want is simple: every alias directory other than the document root has its own entry in the allowed list for as long as an alias maps to it. With that rule, removal can safely erase the directory unless it is the root or another alias still uses it. For the nested example the list becomes `/data` and `/data/sub`, and removing `/a/` leaves `/data/sub`. An entry whose real path lies inside another entry's permits nothing extra while both are there.

A smaller repair would be to re-add the missing directories at the end of `RemoveAliasPath`. That leaves the rule implicit and spread over two functions and two locks. I prefer to put the root, the aliases and the allowed list into one structure, `FolderTables`, whose `AddAlias` and `RemoveAlias` maintain the rule. The structure also needs to know the root, so `LoadDocumentRootLocked` records it there even when the root is the program directory and is not allowed by itself.

One structure suggests one lock, and that raises the second problem. `IsAllowedDirectory` holds `g_allowedLock` while `FolderRealPath` runs `stat` and perhaps `realpath` for each folder, and `AddAliasPath` resolves paths under the same lock. One folder on a slow mount holds up every other check that needs that lock. If I merged the locks and changed nothing else, `ResolveAliasPath` and `AliasDirectoryOf` would wait for that disk access as well, which would be worse than today.

So I publish the tables as an immutable state behind a `std::shared_ptr<const FolderTables>`. A reader holds `g_foldersLock` only while it copies the pointer, then works on a state that cannot change. A writer copies the state, changes the copy and swaps it in under the lock. Alias changes are rare and the tables are probably small, so copying them per change is cheap. If a copy throws, the old state simply stays current.

Lifetime needs care here. In this version of the language, a range-for over `CurrentFolders()->aliases` would destroy the temporary pointer before the loop body runs. `AliasDirectoryOf`, `FilePathToUrl` and `GetAliasTable` therefore each keep the pointer in a local variable. `IsAllowedDirectory` may dereference the temporary, because it lives until the end of the full expression that contains the call.

`AddAliasPath` now finds out whether the folder is covered before it enters the change. The coverage answer can be out of date by then, if another thread removes the covering alias in between. That does no harm to a newly registered alias, because its directory gets an entry whatever the answer was. The answer matters only when the prefix is already taken: the call returns false, and an uncovered folder is still entered in the list, exactly as now. `AddAliasPath` also keeps its call to `GetDocumentRoot`, since the comparison with the root depends on the root having been loaded.

The per-thread list in `IsAllowedRealPath` relies on a version number. I keep an atomic copy of it, so that the common path still takes no lock, and I store the same number in each state. A thread that rebuilds its list takes the version from the state it actually read, so the list and its version always belong together. `ChangeFolders` derives the next version from the current state after the change has run, which keeps it rising even when `ResetDocumentTables` replaces the whole content. Every change now raises the version, including a removal that finds nothing; the only cost is that threads resolve their folders once more.

On lock order, loading the document root takes the folder lock while it holds the settings lock, as it already does with `g_allowedLock`. The functions passed to `ChangeFolders` touch only the structure they are given, so the reverse order cannot arise. The comment at the top of the file says that only alias changes hold two locks, which already overlooks the root loading, so I rewrite it for the new arrangement. The header's description of `RemoveAliasPath` does not mention that the document root stays allowed, and it deserves a word when that header is next changed.

A test should pin both sequences. With a root that is not the program directory, it adds and removes an alias to the root and expects a file in the root to stay allowed. For nested folders outside the root, it adds the outer alias and then the inner one, removes the outer, and expects the inner folder's file to be allowed while another file of the outer folder is not. Removing the inner alias should then refuse its file too. Running the same assertions through `IsAllowedRealPath` on one thread also checks that a changed version is noticed at once. Two aliases to one directory, with one of them removed, should still leave that directory allowed.

@@ -1,7 +1,10 @@
-// The server's file tables. Four locks, one per table; no function holds
-// two at once except alias changes, which keep the allowed directories in
-// step with the alias table. The kept real paths of folders have a fifth,
-// taken last and alone.
+// The server's file tables. Three locks: one for the settings (document
+// root and program directory), one for the directory-index names and one
+// for the folder tables (aliases and allowed directories). Loading the
+// document root takes the folder lock under the settings lock; nothing else
+// holds two at once. The folder tables are published as a whole: a reader
+// takes the current state and works on it, disk access included, without
+// the lock. The kept real paths of folders have a fourth lock, taken alone.
 #include "foundation/document_root.h"
 
 #include "foundation/app_services.h"
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -21,18 +25,71 @@
 
 std::mutex g_settingsLock;
 std::mutex g_indexLock;
-std::mutex g_aliasLock;
-std::mutex g_allowedLock;
+std::mutex g_foldersLock;
 
 CNorqString g_documentRoot;
 CNorqString g_programDir;
 std::vector<CNorqString> g_indexNames;
-// Prefix -> directory, in prefix order (the order FilePathToUrl tries).
-std::map<CNorqString, CNorqString> g_aliases;
-std::vector<CNorqString> g_allowed;
-// Counts the changes of g_allowed, so that copies of it know when they are
-// out of date.
-std::atomic<uint64_t> g_allowedVersion{1};
+
+// The aliases and the allowed directories, kept in step: every alias
+// directory other than the document root has its own entry among the allowed
+// ones for as long as an alias maps to it, also when it lies inside another
+// allowed directory. A published state never changes; ChangeFolders puts a
+// changed copy in its place.
+struct FolderTables {
+    // Counts the changes, so that what was made from a state knows when it
+    // is out of date.
+    uint64_t version = 1;
+    // The document root, once loaded. It is among the allowed directories
+    // only when it is not the program directory.
+    CNorqString root;
+    // Prefix -> directory, in prefix order (the order FilePathToUrl tries).
+    std::map<CNorqString, CNorqString> aliases;
+    std::vector<CNorqString> allowed;
+
+    void Allow(const CNorqString& directory) {
+        for (const CNorqString& d : allowed)
+            if (d == directory)
+                return;
+        allowed.push_back(directory);
+    }
+
+    bool HasAliasTo(const CNorqString& directory) const {
+        for (const auto& alias : aliases)
+            if (alias.second == directory)
+                return true;
+        return false;
+    }
+
+    // False when the prefix is taken. covered: the directory was found to
+    // lie in an allowed one. A new alias gets its entry all the same, since
+    // the covering directory may go before the alias does.
+    bool AddAlias(const CNorqString& prefix, const CNorqString& directory, bool covered) {
+        const bool added = aliases.emplace(prefix, directory).second;
+        if (directory != root && (added || !covered))
+            Allow(directory);
+        return added;
+    }
+
+    // False when there is no such prefix. The directory loses its entry
+    // unless it is the document root or another alias maps to it.
+    bool RemoveAlias(const CNorqString& prefix) {
+        const auto it = aliases.find(prefix);
+        if (it == aliases.end())
+            return false;
+        const CNorqString directory = it->second;
+        aliases.erase(it);
+        if (directory != root && !HasAliasTo(directory))
+            std::erase(allowed, directory);
+        return true;
+    }
+};
+
+using FolderTablesPtr = std::shared_ptr<const FolderTables>;
+
+// The current state (never null), and its version for a look without the lock.
+FolderTablesPtr g_folders = std::make_shared<FolderTables>();
+std::atomic<uint64_t> g_foldersVersion{1};
 
 bool Exists(const CNorqString& path) {
     struct stat st;
@@ -127,16 +184,28 @@
            platform::CompareNoCaseAscii(std::string_view(text).substr(0, head.size()), head) == 0;
 }
 
-void AddAllowedLocked(const CNorqString& directory) {
-    for (const CNorqString& d : g_allowed)
-        if (d == directory)
-            return;
-    g_allowed.push_back(directory);
-    ++g_allowedVersion;
-}
-
-bool IsAllowedLocked(const std::string& real) {
-    for (const CNorqString& d : g_allowed)
+// The current folder tables. Keep the pointer in a variable while walking
+// the tables: it is what keeps them alive.
+FolderTablesPtr CurrentFolders() {
+    std::lock_guard<std::mutex> lock(g_foldersLock);
+    return g_folders;
+}
+
+// Lets change work on a copy of the folder tables, publishes the copy and
+// returns what change returned. change runs under the folder lock: it must
+// neither touch the disk nor call a function that takes a lock.
+template <class Change> bool ChangeFolders(Change change) {
+    std::lock_guard<std::mutex> lock(g_foldersLock);
+    auto next = std::make_shared<FolderTables>(*g_folders);
+    const bool result = change(*next);
+    next->version = g_folders->version + 1;
+    g_folders = next;
+    g_foldersVersion.store(next->version);
+    return result;
+}
+
+bool IsAllowedIn(const FolderTables& tables, const std::string& real) {
+    for (const CNorqString& d : tables.allowed)
         if (RealPathInside(real, FolderRealPath(d)))
             return true;
     return false;
@@ -157,10 +226,12 @@
     root = root.empty() ? programDir : AbsoluteIfExists(root);
     if (root.size() > 1 && root.back() == '\\')
         root.pop_back();
-    if (root != programDir) {
-        std::lock_guard<std::mutex> lock(g_allowedLock);
-        AddAllowedLocked(root);
-    }
+    ChangeFolders([&](FolderTables& tables) {
+        tables.root = root;
+        if (root != programDir)
+            tables.Allow(root);
+        return true;
+    });
     g_documentRoot = root;
     store.SetString("CATALOG.SOCKETSERVER.DOCUMENT_ROOT", root);
 }
@@ -219,13 +290,10 @@
         std::lock_guard<std::mutex> lock(g_indexLock);
         g_indexNames.clear();
     }
-    {
-        std::lock_guard<std::mutex> lock(g_allowedLock);
-        std::lock_guard<std::mutex> aliasLock(g_aliasLock);
-        g_aliases.clear();
-        g_allowed.clear();
-        ++g_allowedVersion;
-    }
+    ChangeFolders([](FolderTables& tables) {
+        tables = FolderTables();
+        return true;
+    });
 }
 
 void MakeDocumentPath(CNorqString& path) {
@@ -260,8 +328,7 @@
 
 bool IsAllowedDirectory(const CNorqString& path) {
     const std::string real = RealPath(path);
-    std::lock_guard<std::mutex> lock(g_allowedLock);
-    return IsAllowedLocked(real);
+    return IsAllowedIn(*CurrentFolders(), real);
 }
 
 bool IsAllowedRealPath(const CNorqString& realPath) {
@@ -275,12 +342,12 @@
     };
     thread_local Folders folders;
     const auto now = std::chrono::steady_clock::now();
-    if (folders.version != g_allowedVersion.load() || now - folders.made > std::chrono::seconds(1)) {
-        std::lock_guard<std::mutex> lock(g_allowedLock);
-        folders.version = g_allowedVersion.load();
+    if (folders.version != g_foldersVersion.load() || now - folders.made > std::chrono::seconds(1)) {
+        const FolderTablesPtr tables = CurrentFolders();
+        folders.version = tables->version;
         folders.made = now;
         folders.real.clear();
-        for (const CNorqString& d : g_allowed)
+        for (const CNorqString& d : tables->allowed)
             folders.real.push_back(FolderRealPath(d));
     }
     for (const std::string& folder : folders.real)
@@ -315,36 +382,20 @@
     directory = AbsoluteIfExists(directory);
     if (prefix.size() <= 2 || !Exists(directory))
         return false;
-    const CNorqString root = GetDocumentRoot();
+    // Loads the document root when needed: AddAlias compares with it.
+    GetDocumentRoot();
     directory.Replace('\\', '/');
-    std::lock_guard<std::mutex> allowedLock(g_allowedLock);
-    if (!IsAllowedLocked(RealPath(directory)) && directory != root)
-        AddAllowedLocked(directory);
-    std::lock_guard<std::mutex> lock(g_aliasLock);
-    return g_aliases.emplace(prefix, directory).second;
+    // Found out before the change, which must not touch the disk.
+    const bool covered = IsAllowedDirectory(directory);
+    return ChangeFolders([&](FolderTables& tables) {
+        return tables.AddAlias(prefix, directory, covered);
+    });
 }
 
 bool RemoveAliasPath(const CNorqString& prefixIn) {
     CNorqString prefix = prefixIn;
     NormalizeUrlPrefix(prefix);
-    std::lock_guard<std::mutex> allowedLock(g_allowedLock);
-    std::lock_guard<std::mutex> lock(g_aliasLock);
-    auto it = g_aliases.find(prefix);
-    if (it == g_aliases.end())
-        return false;
-    const CNorqString directory = it->second;
-    g_aliases.erase(it);
-    bool stillUsed = false;
-    for (const auto& alias : g_aliases)
-        stillUsed = stillUsed || alias.second == directory;
-    if (!stillUsed)
-        for (auto a = g_allowed.begin(); a != g_allowed.end(); ++a)
-            if (*a == directory) {
-                g_allowed.erase(a);
-                ++g_allowedVersion;
-                break;
-            }
-    return true;
+    return ChangeFolders([&](FolderTables& tables) { return tables.RemoveAlias(prefix); });
 }
 
 bool ResolveAliasPath(const CNorqString& path, CNorqString& result) {
@@ -355,17 +406,17 @@
     if (slash == std::string::npos)
         return false;
     const CNorqString segment = path.substr(0, slash + 1);
-    std::lock_guard<std::mutex> lock(g_aliasLock);
-    auto it = g_aliases.find(segment);
-    if (it == g_aliases.end())
+    const FolderTablesPtr tables = CurrentFolders();
+    const auto it = tables->aliases.find(segment);
+    if (it == tables->aliases.end())
         return false;
     result = it->second + CNorqString(path.substr(slash));
     return true;
 }
 
 CNorqString AliasDirectoryOf(const CNorqString& mappedPath) {
-    std::lock_guard<std::mutex> lock(g_aliasLock);
-    for (const auto& alias : g_aliases) {
+    const FolderTablesPtr tables = CurrentFolders();
+    for (const auto& alias : tables->aliases) {
         const CNorqString& dir = alias.second;
         if (mappedPath.compare(0, dir.size(), dir) == 0 &&
             (mappedPath.size() == dir.size() || mappedPath[dir.size()] == '/'))
@@ -391,14 +442,14 @@
     if (StartsWithNoCase(full, root))
         return finish("/", full.substr(root.size()));
     full.Replace('\\', '/');
-    std::lock_guard<std::mutex> lock(g_aliasLock);
-    for (const auto& alias : g_aliases)
+    const FolderTablesPtr tables = CurrentFolders();
+    for (const auto& alias : tables->aliases)
         if (StartsWithNoCase(full, alias.second))
             return finish(alias.first, full.substr(alias.second.size()));
     return false;
 }
 
 std::vector<std::pair<CNorqString, CNorqString>> GetAliasTable() {
-    std::lock_guard<std::mutex> lock(g_aliasLock);
-    return {g_aliases.begin(), g_aliases.end()};
-}
+    const FolderTablesPtr tables = CurrentFolders();
+    return {tables->aliases.begin(), tables->aliases.end()};
+}
